The photo is a grid column that is not a field of the contacts table, yet the column layout tests never store it. A layout that lost or moved the photo would go unnoticed. The tests should pin down that the photo is absent from a new book's layout, and that it reads back in its place with its title, whether shown or merely offered, leaving the other rows intact.

The write cases here store layouts such as `BusinessCompany` with `Notes`, or `Firstname` alone with its available flag set. These are names of ordinary contact fields. `ColumnLayout::photoColumn()` names a column that the grid can hold although the contacts table has no such field, and Set Columns offers it in books whose layout does not hold it yet. That makes it the one name for which a check against the table's fields gives the wrong answer. If `write` or `read` ever dropped rows whose name is not a contact field, the present cases would still pass, while a user's photo column would disappear from the grid.

The parameterized cases are the natural place for the plain round trip, since a `WriteCase` already carries the rows to store and the columns expected from `shown`. I want two cases. In the first, the photo stands between `Lastname` and `Firstname`, all three with the flag false, so both the stored rows and the shown columns must keep it in the middle. In the second, `Firstname` is shown and the photo has the flag true, so the photo must read back as a row while `shown` gives just `Firstname`. I title it "Picture" instead of "Photo", so that a mix-up of field name and title cannot pass by accident.

Those cases start from short, made-up layouts. What a book goes through when the photo joins it needs a separate test that starts from the rows a new book has. It first pins the premise: `fieldIndex` on `_contacts` gives -1 for the photo, and no row of the new book carries that name. It then appends the photo as an offered row, writes the layout and compares the whole list, which shows that the other rows come back unchanged. The shown columns must equal those of the new book at that point. Finally the photo moves to the front as a shown column. For that layout, `shown` must give the photo titled "Picture", followed by `Firstname` titled "Firstname".

I move the row to the front instead of merely flipping its flag at the end, because the layout's convention is that offered rows follow the shown ones. Comparing complete lists is also stricter than searching for the photo's row, because a lost, duplicated or reordered neighbour fails the comparison too. Two writes in a row through the same `query` additionally check that the second layout replaces the first: a leftover offered photo row would make the lists differ.

I take the name from `photoColumn()` instead of spelling it out, so the tests follow the name the program itself uses. Nothing outside the tests has to change. The expectations rest on the declared behaviour of `write`, which replaces the stored layout by the given rows in their order, and of `shown`, which returns the shown columns in order.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(query.text().isEmpty());
 }
 
+// The photo is a grid column but no field of the contacts table, and a new
+// book's layout does not hold it. Joining that layout, first only offered and
+// then shown, it must leave the other rows as they were.
+TEST_F(ColumnLayoutTest, PhotoJoinsANewBooksLayoutAndLeavesTheOtherRowsAlone) {
+    const QString photo = ColumnLayout::photoColumn();
+    const QList<ColumnRow> newBook = stored();
+    EXPECT_EQ(db.tableInfo(QStringLiteral("_contacts")).fieldIndex(photo), -1);
+    for (const ColumnRow& row : newBook)
+        EXPECT_NE(row.fieldName, photo);
+
+    QList<ColumnRow> rows = newBook;
+    rows.append(ColumnRow{photo, QStringLiteral("Picture"), true});
+    ColumnLayout::write(query, rows);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(ColumnLayout::shown(stored()), ColumnLayout::shown(newBook));
+
+    // Shown rows come before the offered ones, so the photo moves to the front.
+    rows.removeLast();
+    rows.prepend(ColumnRow{photo, QStringLiteral("Picture"), false});
+    ColumnLayout::write(query, rows);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(ColumnLayout::shown(stored()),
+              (QList<GridColumn>{{photo, QStringLiteral("Picture")},
+                                 {QStringLiteral("Firstname"), QStringLiteral("Firstname")}}));
+}
+
 struct WriteCase {
     const char* name;
     QList<ColumnRow> rows;
@@ -86,6 +112,17 @@
                           "TitlesAsTyped",
                           {{"BusinessCompany", " O'Neil's firm ", false}, {"Notes", "", true}},
                           {{"BusinessCompany", " O'Neil's firm "}}},
+                      WriteCase{"PhotoShownBetweenFields",
+                                {{"Lastname", "Last", false},
+                                 {ColumnLayout::photoColumn(), "Picture", false},
+                                 {"Firstname", "First", false}},
+                                {{"Lastname", "Last"},
+                                 {ColumnLayout::photoColumn(), "Picture"},
+                                 {"Firstname", "First"}}},
+                      WriteCase{"PhotoOnlyOffered",
+                                {{"Firstname", "First", false},
+                                 {ColumnLayout::photoColumn(), "Picture", true}},
+                                {{"Firstname", "First"}}},
                       WriteCase{"NothingShown", {{"Firstname", "Firstname", true}}, {}},
                       WriteCase{"NoRowsAtAll", {}, {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
